The about window's links are not all held to the same checks. The mouse button and let-go rules are tried on Label4 alone, the report of a link nothing opens on Label6 alone, and a failing xdg-open on two links, so a mistake in another link would pass unnoticed.

Hold each of the four links to these rules. Also cover letting go over a neighbouring link, a second click after a failure, several openers failing together, and the underline following the pointer as it comes and goes. A failed case should say which link it concerns, and existing checks must keep their strength.

The click test takes `child<QLabel>("Label4")` and puts only that label through the right button, the middle button, a release beside the link and finally a plain left click. The test for a link that nothing opens clicks only Label6. The test for a failing xdg-open loops over `Links[0]` and `Links[2]`, then lets a successful opener run for Label5 alone. Each rule is sound, but each is proven on a sample of the links.

The sample matters because the window has a separate click handler for each link: Label3Click, Label4Click, Label5Click and Label6Click, beside enter and leave handlers that the four share. They probably all end in the same opening code. A test should not rest on that guess, since a link that is wired differently one day is exactly what these tests ought to catch.

Suppose Label3 opened its address on the press instead of the release. Under the present lines the click test never touches Label3, so its counter is 0 after the release beside Label4 and 1 after the final click, and the test passes. Under the new lines the Label3 case presses the link, lets go at `QPoint(link->width() + 20, -5)`, and finds one address in `opened` where it must be empty. That case fails, and its name says Label3.

I could wrap each test body in a loop over `Links`, as the xdg-open test already does for two of them. A fatal assertion for one link would then end the test before the later links are tried, and state left by one link could hide or cause a failure in the next. A value-parameterized fixture gives each link a fresh window and a result of its own. `AboutDrag` uses the same mechanism, so it is nothing new to the file.

The fixture, `AboutWindowLink`, derives from `AboutWindow` and looks the label up in `SetUp`. The base `SetUp` contains fatal assertions, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before going on, and assert that the label was found. The test bodies can then use `link` without checking it again.

The tests also need to see what reaches the opener. The present click test counts calls and throws the address away, so a click on Label4 that opened some other link's address would still give 1. `answerOpener` keeps each address and returns a chosen answer, which lets the same helper serve both the success and the failure tests. The final click now has to deliver exactly one address, equal to the one in the table. The stand-in captures the fixture, so it must be gone before the fixture is, and the base `TearDown` sees to that by clearing the opener.

Letting go beside a link is only half of the case in which users change their mind. The pointer may also come to rest on a neighbouring link, and then neither of the two should open. I press on the link under test and release at the centre of each other link, with the point mapped into the coordinates of the pressed label, because that is where the window system reports a release during an implicit grab. `opened` must stay empty after each attempt, and the other link's name goes into the failure message.

For a link that nothing opens, the present test clicks once and expects one box that contains the address. I keep that expectation and click a second time, because a failure must not leave the link dead or its report silent. After the first click `opened` and `boxes.texts` each hold one entry, and after the second click two. The newest text is compared with the link's own address on both rounds. An opener put in by a test is told of its failure at once, so no waiting is needed there.

The xdg-open test keeps its exact expected text, which carries the address twice: once in the sentence and once in the quoted reason. I move the script and the text into `NoApplication` and `noApplicationBox`, because two tests now need them and two copies could drift apart. The mail addresses contain percent escapes, but both places of `%1` are filled by a single `arg` call, so nothing inside the inserted address is expanded again.

Take Label4 and the failing script as a second example. Today neither entry of the loop is Label4, so a wrong address in its failure box goes unseen. With the new lines its case expects a list of exactly one text, built from its own address, and expects the script to have received that address as its only argument. The same window then clicks the same link with an opener that ends with status 0, and expects the argument again and no box.

With one link per window, the xdg-open test no longer clicks different links in turn within one window. A separate test makes up for this and asks more: it clicks the four links without waiting in between, so that their openers can overlap. `UrlOpeningsPending` is a count, so several at a time are expected. The order in which the processes end is not fixed, so I sort both the texts seen and the texts expected before comparing them. A lost failure, a repeated one or a mixed-up address all still show.

The underline gets a case for each link as well. The pointer is real and stays where the test before it left it, possibly on the very link under test, so the case first moves it to Label1 and waits until the link is plain. It then visits the link twice. The second visit shows that leaving restores a state from which the underline can come back. Each step waits for the condition and not for a fixed time, since enter and leave events arrive through the window system.

Since `LinkCase` becomes a test parameter, gtest prints it in the report of a failed case. A struct of pointers would come out as raw bytes, so a small `PrintTo` writes the label's name and text, which needs `<ostream>`. The name generator of the instantiation uses the object name, so the cases can also be filtered by link.

What these tests should pin down is the behaviour the user sees: which clicks open a link, which address is handed over, and what the box says. I leave out expectations for details that the present checks do not establish, such as the wording of the box when xdg-open fails without writing a reason. Nothing in the program has to change for this. The cost is some more windows opened per run, which I accept for results that name the link at fault.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
     {"Label6", "Bug report",
      "mailto:support@velquin.example?subject=Velquin%20Tessaly%20bug%20report"},
 };
+
+// Names the link of a parameterized case, which gtest would otherwise print as raw bytes.
+void PrintTo(const LinkCase& link, std::ostream* out)
+{
+    *out << link.name << " \"" << link.text << '"';
+}
+
+// An xdg-open that finds no application for the address: it says why and ends with status 3.
+const char* const NoApplication = "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                  "exit 3";
+
+// What the box then says: the address, and the opener's reason below it.
+QString noApplicationBox(const LinkCase& link)
+{
+    return QStringLiteral("No application could open this address:\n%1\n\n"
+                          "xdg-open: no method available for opening '%1'")
+        .arg(QString::fromLatin1(link.address));
+}
 
 class AboutWindow : public ::testing::Test
 {
@@ -84,6 +103,33 @@
     }
 
     Tfoabout* window = nullptr;
+};
+
+// One link at a time, each in a window of its own: the rules for links hold for every one.
+class AboutWindowLink : public AboutWindow, public ::testing::WithParamInterface<LinkCase>
+{
+protected:
+    void SetUp() override
+    {
+        AboutWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        link = child<QLabel>(GetParam().name);
+        ASSERT_NE(link, nullptr);
+    }
+
+    // Stands in for the desktop's opener: keeps each address handed to it and gives the
+    // answer (false: nothing could open it). The window's TearDown takes it away again.
+    void answerOpener(bool answer)
+    {
+        SetUrlOpener([this, answer](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+
+    QLabel* link = nullptr;
+    std::vector<QUrl> opened;
 };
 
 TEST_F(AboutWindow, created_isFramelessTransparentCentredAndShowsItsTexts)
@@ -146,6 +192,23 @@
             << link->objectName().toStdString();
 }
 
+TEST_P(AboutWindowLink, pointerComesAndGoes_underlinesTheLinkOnlyMeanwhile)
+{
+    auto* beside = child<QLabel>("Label1");
+    ASSERT_NE(beside, nullptr);
+    // The pointer may stand on the link already, where the test before left it.
+    QTest::mouseMove(beside);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !link->font().underline(); }));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QTest::mouseMove(link);
+        EXPECT_TRUE(testkit::waitUntil([&] { return link->font().underline(); }));
+        QTest::mouseMove(beside);
+        EXPECT_TRUE(testkit::waitUntil([&] { return !link->font().underline(); }));
+    }
+}
+
 TEST_F(AboutWindow, linkClicked_handsItsAddressToTheDesktop)
 {
     std::vector<QUrl> opened;
@@ -167,67 +230,97 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
-TEST_F(AboutWindow, clickOnALink_opensItOnlyWithTheLeftButtonLetGoOnIt)
-{
-    int opened = 0;
-    SetUrlOpener([&](const QUrl&) {
-        ++opened;
-        return true;
-    });
-    auto* link = child<QLabel>("Label4");
+TEST_P(AboutWindowLink, clickOnALink_opensItOnlyWithTheLeftButtonLetGoOnIt)
+{
+    answerOpener(true);
 
     QTest::mouseClick(link, Qt::RightButton);
     QTest::mouseClick(link, Qt::MiddleButton);
     // Pressed on the link but let go beside it: the user changed their mind.
     QTest::mousePress(link, Qt::LeftButton);
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, -5));
-    EXPECT_EQ(opened, 0);
-
+    EXPECT_TRUE(opened.empty());
+    // Let go on another link: neither of the two opens.
+    for (const LinkCase& other : Links) {
+        auto* target = child<QLabel>(other.name);
+        if (target == link)
+            continue;
+        const QPoint there = target->mapToGlobal(target->rect().center());
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->mapFromGlobal(there));
+        EXPECT_TRUE(opened.empty()) << "let go on " << other.name;
+    }
+
+    opened.clear();
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-}
-
-TEST_F(AboutWindow, linkNothingOpens_isReportedOnceWithItsAddress)
-{
-    SetUrlOpener([](const QUrl&) { return false; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toEncoded(), QByteArray(GetParam().address));
+}
+
+TEST_P(AboutWindowLink, linkNothingOpens_isReportedOnceAClickWithItsAddress)
+{
+    answerOpener(false);
     testkit::ModalRecorder boxes;
 
-    QTest::mouseClick(child<QLabel>("Label6"), Qt::LeftButton);
-
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(QString::fromLatin1(tessaly::BugReportMailAddress)))
-        << boxes.texts[0].toStdString();
+    // A failure does not wear the link out: the next click tries, and reports, again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(click));
+        EXPECT_EQ(opened.back().toEncoded(), QByteArray(GetParam().address));
+        ASSERT_EQ(boxes.texts.size(), click);
+        EXPECT_TRUE(boxes.texts.last().contains(QString::fromLatin1(GetParam().address)))
+            << boxes.texts.last().toStdString();
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
 // The desktop's own opener, xdg-open: its start says nothing. One that finds no application
 // for the address (status 3) is told once it has ended, with its reason; one that opens it
 // is told nothing.
-TEST_F(AboutWindow, linkTheDesktopsOpenerFails_isToldWithItsReason)
-{
-    const std::string cannot = "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                               "exit 3";
-    for (const LinkCase& link : {Links[0], Links[2]}) {
-        SCOPED_TRACE(link.name);
-        const testkit::FakeProgram opener("xdg-open", cannot);
+TEST_P(AboutWindowLink, linkTheDesktopsOpenerFails_isToldWithItsReason)
+{
+    const std::string handedOver = std::string(GetParam().address) + "\n";
+    {
+        const testkit::FakeProgram opener("xdg-open", NoApplication);
         ASSERT_TRUE(opener.isValid());
         testkit::ModalRecorder boxes;
-        QTest::mouseClick(child<QLabel>(link.name), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         ASSERT_TRUE(testkit::waitUntil([] { return UrlOpeningsPending() == 0; }));
-        const QString address = QString::fromLatin1(link.address);
-        EXPECT_EQ(boxes.texts,
-                  QStringList{QStringLiteral("No application could open this address:\n%1\n\n"
-                                             "xdg-open: no method available for opening '%1'")
-                                  .arg(address)});
-        EXPECT_EQ(opener.args(), std::string(link.address) + "\n");
+        EXPECT_EQ(boxes.texts, QStringList{noApplicationBox(GetParam())});
+        EXPECT_EQ(opener.args(), handedOver);
     }
 
     const testkit::FakeProgram opener("xdg-open", "exit 0");
     testkit::ModalRecorder boxes;
-    QTest::mouseClick(child<QLabel>("Label5"), Qt::LeftButton);
+    ASSERT_TRUE(opener.isValid());
+    QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_TRUE(testkit::waitUntil([] { return UrlOpeningsPending() == 0; }));
-    EXPECT_EQ(opener.args(), std::string(Links[2].address) + "\n");
+    EXPECT_EQ(opener.args(), handedOver);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, AboutWindowLink, ::testing::ValuesIn(Links),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Links clicked one right after the other may have their openers running side by side: each
+// failure is told once, with the address of its own link, in whatever order they end.
+TEST_F(AboutWindow, linksWhoseOpenersFailTogether_areEachToldWithTheirOwnAddress)
+{
+    const testkit::FakeProgram opener("xdg-open", NoApplication);
+    ASSERT_TRUE(opener.isValid());
+    testkit::ModalRecorder boxes;
+    QStringList expected;
+    for (const LinkCase& link : Links) {
+        QTest::mouseClick(child<QLabel>(link.name), Qt::LeftButton);
+        expected << noApplicationBox(link);
+    }
+    ASSERT_TRUE(testkit::waitUntil([] { return UrlOpeningsPending() == 0; }));
+
+    boxes.texts.sort();
+    expected.sort();
+    EXPECT_EQ(boxes.texts, expected);
     EXPECT_TRUE(window->isVisible());
 }
 
